The random searches in the key model test miss cases they are meant to cover. Searches described as hitting an entry exactly pair that entry's record number with an unrelated value, and no search goes above the range of the random values, even when ascending inserts have put entries there. Searches should regularly hit stored entries, land just beside them and run past the end. Stepping from past the end, and searching the emptied key, should be checked too. A run that misses a kind of search answer should fail. A given seed may replay differently.

The trouble is in how `RandomSearch` chooses its target. It draws `value` first, as a constant, and then a record number. For kind 2 it sometimes picks an entry from `model_` and copies `it->second` into `record_no`, with a comment saying that these searches hit an entry exactly. The value of the picked entry is never used, so the searched pair is a random value joined to a record number that belongs to some other value.

Take a model holding ("V00003", 900) and ("V00007", 200), leaving the padding aside. Suppose the drawn value is "V00005" and the picked entry is the second one. The present lines search for ("V00005", 200). The lower bound in the model is ("V00007", 200), its value differs from the searched one, and the expected answer is `kPositioned`. The full entry is found only if the drawn value happens to equal the picked entry's value, or if a random record number happens to match.

The second gap is at the upper end. The value number is `random_() % (GetParam().distinct + 2)` minus 1, so it never exceeds `distinct`. The comment on `highest_` says that an ascending insert takes the next number and lands past every existing value. Once such inserts have gone beyond `distinct`, and while one of those entries is still in the key, every search has something at or after it and `kPastEnd` cannot be the answer.

With `distinct` at 40, for example, the largest value a search can use is "V00040". If "V00041" is in the model, even that search is positioned on "V00041" or an earlier entry. With `highest_` at 41, the new aim for the end searches "V00042", which no insert has used yet, so the model has no lower bound for it and the key must answer `kPastEnd` at its last leaf.

Nothing here suggests that the key file is wrong. The comparisons against the model are sound, but they are rarely asked the interesting questions, and the test stays green without saying so. I therefore leave the expected answers as they are and change what gets searched.

I separate two choices that are tangled today. The aim decides where the target lies: past the last entry, on an existing entry, one record number beside an existing entry, or at a random pair. The kind decides how the key is asked: with `exact`, with record number 0, or with the whole entry. Crossing the two means that every position is also tried with every way of matching. Whole-entry searches get two of the four kinds, because only they can tell records of one value apart.

The smallest repair would be to assign `it->first` to the value in the existing branch. That makes the comment true, but it does nothing for the end of the key, and it leaves landing just beside an entry to chance. Simply widening the random range would not be enough either: with a large `highest_`, only one number in the range lies above everything, so the end would seldom be reached.

The aim beside an entry matters because of the ordering rule. The key orders equal values by record number, so a target one below a stored record number should land on that entry with `kPositioned`, even though the value is equal. For ("V00003", 900) the search ("V00003", 899) must answer 900 and not `kFound`. One above, 901, must move on to whatever follows, which may be the next record of that value, a later value or the end.

A few borders need care. Subtracting one from record number 1 gives 0, which means any record, and the `any` flag already handles that. The neighbouring number could itself belong to a stored entry, and the lower bound then yields that entry, so the expectation stays right. When `model_` is empty, the two aims that need an entry fall back to the random pair. A fresh run has `highest_` at 0, and the random range is then -1 to 1.

Since the end is now reached often, I also check what a position there promises. The header of the key file says that such a position has an empty entry and record number 0, that `Next` from it finds nothing, and that `Previous` gives the last entry. I compare that last entry with `model_.rbegin()`, by record number and by value. If the model is empty, I stop after `Next`, because there is no last entry to compare.

The comparison moves into its own function, `CheckSearch`, which takes the value, the record number and the `exact` flag. That keeps choosing a target apart from judging the answer. It also lets `Run` search the key once all entries have been deleted. At that point `Run` only calls `CheckAll`, and no search follows. The key file's header promises `kPastEnd` at the root for an empty key, so both an exact search and a whole-entry search should confirm it.

The flaw can go unnoticed because nothing records which answers a run has met, so I count them. The classification comes from the model and not from the key, so a wrong key cannot distort the counts. There are five cases: the first entry of a value, the same full entry, the same value with a greater record number, a greater value, and past the end. At the end of the random steps, each count must be above zero.

Such a requirement must not make the test flaky, since the seed may vary. While the model holds entries, the same full entry is aimed at in one search out of eight, and the same value with a greater record number in about one out of sixteen. The number of searches per run depends on the shape's step count and the share of rolls that go to searching. Over the thousands of steps these shapes probably use, missing a case by chance is negligible. The counts have to be cleared between the three seeded runs, next to `highest_`, or a later run could pass on the strength of an earlier one.

What a reader should pin down is that restoring the unrelated value or the old upper bound leaves a count at or near zero, or at least makes that case rare again. One side effect is that the searches draw from `random_` in a different pattern, so a seed noted earlier no longer reproduces the same sequence of operations. That is acceptable, because the failure trace prints the seed together with the number of the run, and the same seed still gives the same run from now on.

@@ -2,7 +2,8 @@
 // every operation with a std::set of (value, record number), and after
 // every batch with the checker, the header and a full walk both ways.
 // Long values make nodes hold few entries, so trees split, grow and shrink
-// within a few hundred steps.  Seeds come from --gtest_random_seed and are
+// within a few hundred steps.  Every run must also have met each kind of
+// search answer.  Seeds come from --gtest_random_seed and are
 // printed on failure.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
 
 using Model = std::set<std::pair<std::string, uint32_t>>;
 
+// How often the searches of one run met each answer. The model decides which answer it is, so the
+// counts do not depend on the key under test.
+struct SearchCounts {
+  int first_of_value = 0;  // found by value alone
+  int same_entry = 0;      // found by value and record number
+  int later_record = 0;    // positioned on the same value, greater record number
+  int later_value = 0;     // positioned on a greater value
+  int past_end = 0;        // nothing at or after the target
+};
+
 // The fixture holds the key file, the model of what it should contain and the generator. SetUp
 // runs again at the start of each seeded run, so every run starts a fresh file.
 class KeyModelTest : public ::testing::TestWithParam<Shape> {
@@ -69,6 +80,8 @@
   void RandomInsert();
   void RandomDelete();
   void RandomSearch();
+  // Searches the key and the model for the same target and compares the answers.
+  void CheckSearch(const std::string& value, uint32_t record_no, bool exact);
   void RandomSteps();
   void CheckAll();
   void Reopen();
@@ -85,6 +98,8 @@
   // The largest value number used so far; an ascending insert takes the next number, so it always
   // lands past every existing value.
   int highest_ = 0;
+  // The answers met since the start of the current seeded run.
+  SearchCounts searches_;
 };
 
 void KeyModelTest::RandomInsert() {
@@ -126,20 +141,34 @@
 }
 
 void KeyModelTest::RandomSearch() {
-  // The value numbers run from -1 to distinct, so some searches fall below every value and some
-  // fall above every random one.
-  const std::string value =
-      Value(static_cast<int>(random_() % (GetParam().distinct + 2)) - 1);
-  // Kind 0 is an exact search, kind 1 uses record number 0, and kind 2 uses a random or an
-  // existing record number.
-  const uint32_t kind = random_() % 3;
-  const bool exact = kind == 0;
-  uint32_t record_no = kind == 1 ? 0 : random_() % 1000000;
-  if (kind == 2 && !model_.empty() && random_() % 2 == 0) {
+  // The value numbers run from -1 to one above the highest used, so they cover the ascending
+  // inserts as well as the random ones.
+  std::string value = Value(static_cast<int>(random_() % (highest_ + 3)) - 1);
+  uint32_t record_no = random_() % 1000000;
+  // Aim 0 goes past the last entry, aim 1 to an existing entry, aim 2 right beside one, and aim 3
+  // keeps the random pair.
+  const uint32_t aim = random_() % 4;
+  if (aim == 0) {
+    value = Value(highest_ + 1);
+  } else if (aim < 3 && !model_.empty()) {
     auto it = model_.begin();
     std::advance(it, random_() % model_.size());
-    record_no = it->second;  // searches that hit an entry exactly
-  }
+    value = it->first;
+    record_no = it->second;
+    // One less normally lands on the entry itself, one more on whatever follows it.
+    if (aim == 2) {
+      record_no = random_() % 2 == 0 ? record_no - 1 : record_no + 1;
+    }
+  }
+  // Kind 0 is an exact search, kind 1 uses record number 0, and kinds 2 and 3 search for the
+  // whole entry.
+  const uint32_t kind = random_() % 4;
+  if (kind == 1) record_no = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckSearch(value, record_no, kind == 0));
+}
+
+void KeyModelTest::CheckSearch(const std::string& value, uint32_t record_no,
+                               bool exact) {
   KeyPosition at;
   ASSERT_OK(key_->Search(Entry(value, record_no), exact, &at));
   // Exact searches and record number 0 match on the value alone, so the model search starts at
@@ -152,9 +181,26 @@
   if (it == model_.end()) {
     EXPECT_EQ(at.state, SearchState::kPastEnd);
     EXPECT_EQ(at.node, key_->header().last_leaf);
+    EXPECT_EQ(at.record_no(), 0u);
+    EXPECT_TRUE(at.entry.empty());
+    ++searches_.past_end;
+    // From past the end there is no next entry, and the previous one is the last.
+    bool stepped = true;
+    ASSERT_OK(key_->Next(&at, &stepped));
+    EXPECT_FALSE(stepped);
+    if (model_.empty()) return;
+    ASSERT_OK(key_->Previous(&at, &stepped));
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(at.record_no(), model_.rbegin()->second);
+    EXPECT_EQ(at.entry.substr(4), model_.rbegin()->first);
     return;
   }
   const bool found = it->first == value && (any || it->second == record_no);
+  if (found) {
+    ++(any ? searches_.first_of_value : searches_.same_entry);
+  } else {
+    ++(it->first == value ? searches_.later_record : searches_.later_value);
+  }
   EXPECT_EQ(at.state, found ? SearchState::kFound : SearchState::kPositioned);
   EXPECT_EQ(at.record_no(), it->second);
   EXPECT_EQ(at.entry.substr(4), it->first);
@@ -286,9 +332,19 @@
       ASSERT_NO_FATAL_FAILURE(Reopen());
     }
   }
+  // A run whose searches never met one of the answers has not tested it.
+  EXPECT_GT(searches_.first_of_value, 0);
+  EXPECT_GT(searches_.same_entry, 0);
+  EXPECT_GT(searches_.later_record, 0);
+  EXPECT_GT(searches_.later_value, 0);
+  EXPECT_GT(searches_.past_end, 0);
   // Empty it out: the key must end as a one-level tree.
   while (!model_.empty()) ASSERT_NO_FATAL_FAILURE(RandomDelete());
   ASSERT_NO_FATAL_FAILURE(CheckAll());
+  // Any search of the emptied key is past the end.
+  for (const bool exact : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(Value(0), 1, exact));
+  }
 }
 
 TEST_P(KeyModelTest, RandomOperationsMatchAnOrderedSet) {
@@ -299,12 +355,13 @@
     const uint32_t seed = base * 7919u + i;
     SCOPED_TRACE("--gtest_random_seed=" + std::to_string(base) + ", run " +
                  std::to_string(i));
-    // SetUp recreates the file and layout; the model, the used record numbers and the highest
-    // value are reset here by hand.
+    // SetUp recreates the file and layout; the model, the used record numbers, the highest value
+    // and the search counts are reset here by hand.
     SetUp();
     model_.clear();
     used_records_.clear();
     highest_ = 0;
+    searches_ = SearchCounts{};
     ASSERT_NO_FATAL_FAILURE(Run(seed));
   }
 }
